When an invitation request fails or is refused, the headless output says nothing about it. A driving process sees the request line for sending invitations, fetching the address book, e-mailing a guest or deleting guest invitations. If that request then fails, no answer follows, and the process can only wait until it gives up.

Print these four failure reports as "notification" lines and pass them to the owner's callback like other deliveries. Each failure line should also carry a `failedRequest` field with the name of the request that failed. Lines printed today must keep their present fields.

`NotificationPrinter` hears only the names that `allNames` returns, because the facade reads a mediator's interests at registration and passes it only matching notifications. A name absent from that list therefore causes no output line and no call to `onDelivered`. The comment above the list warns of this: a name added to `ApplicationFacade` or `NoticeBoard` is not printed until it is listed here too.

That has happened with the invitation requests. `NoticeBoard` declares `INVITATIONS_SEND_FAILED`, `GET_ADDRESSBOOK_FAILED`, `SEND_EMAIL_GUEST_FAILED` and `DELETE_GUEST_INVITATION_FAILED`, and describes them as the invitation requests that failed or were refused. The printer's list goes from `SAVE_MEDIA_SERVER_URL` to `INVITATIONS_SEND_SUCCESS` and on through the other success names, with no failure name beside them. The class is meant to hear every request and report name of the client, so this is an omission and not a deliberate filter.

The consequence is worst for a process that drives the client through its output. Suppose it causes `SEND_GUEST_EMAIL` and the request fails. Today it sees a line whose name is `sendGuestEmail`, and the later `sendEmailGuestFailed` report reaches nobody here. From outside, that is the same as a request still in progress. Printing the report removes the ambiguity.

Printing the bare name would already help, but the driver would still have to know which request each failure name answers. The names do not make that mechanical: `sendEmailGuestFailed` answers `sendGuestEmail`, and `invitationsSendFailed` answers `sendInvitaionsEmails`. So I want the failure line to name its request in a `failedRequest` field. The presence of the field then says that something failed, and its value says what.

I keep the association in one small table, `FAILURE_REPORTS`, which pairs each report constant with its request constant. Both sides use the existing constants and not copied text. This matters for `SEND_INVITATIONS`, whose value has the unusual spelling `sendInvitaionsEmails`: the value of `failedRequest` is then exactly the name that stands on the earlier request line, and a driver can compare the two strings directly.

Writing the four names into the big list and again into a lookup table would also work, but the two could drift apart. A pair missing from the list would never be heard, and a name missing from the table would be printed without its request. I prefer that `allNames` takes the failure names from the table through a helper, `withFailureReports`, which appends them to the names written out in place. One entry then gives both the subscription and the label. The long list keeps its layout, and a short comment beside the success names says where their counterparts come from.

Recognising failures by the ending `Failed` is another option, and I reject it. It would tie behaviour to spelling, it would still not yield the request, and it would do nothing about the missing subscription. Putting a request field on success reports as well would be more symmetrical, but it would change lines that consumers already read, and the need here is only for failures. Lines for the names printed today therefore keep just `name` and `body`.

In `handleNotification` I build the fields as a `QJsonObject` first, insert `failedRequest` when `failedRequestOf` finds a match, and then hand the object to `JsonLines::event`. The lookup compares the whole name exactly, which agrees with the facade's case-sensitive matching, and returns `nullptr` for anything else. A linear scan over four entries is cheap next to the JSON conversion and the write that follow.

Take a refused guest e-mail as the first example. With the present code, `sendEmailGuestFailed` gives no line and no callback. With the new code it gives a "notification" line with `name` set to `sendEmailGuestFailed`, the converted `body`, and `failedRequest` set to `sendGuestEmail`; `onDelivered` then receives `sendEmailGuestFailed`. By contrast, `sendEmailGuestSuccess` gives `name` and `body` both before and after, because it matches no entry in the table.

The second example is a removal that stops halfway. `NoticeBoard` documents its body as a `QVariantMap` with `removed` and `total`, say 2 and 5. Today those numbers are lost together with the report. Afterwards the body goes through `BodyJson::fromAny` like any other, so both numbers should reach the output, and `failedRequest` reads `deleteGuestInvitations`. I add no handling of my own for bodies, since the conversion already has one home; whether the other three failure reports carry a body makes no difference to the printer.

The order of events stays as it is: the line is written first, and only then does the callback run, if there is one. The position of the new names at the end of the list has no effect on delivery, since interests are matched by name. The owner's callback will now be told of four more names. That is intended, but it still has to be checked that the owner tolerates names it has not met before; it probably compares them with the one it is waiting for. The `allNames` reference also stays valid, because the completed vector is still a function-local static.

A test should set a sink on `JsonLines`, deliver each of the four failure reports, and check `name`, `failedRequest` and the callback argument. It should also deliver a success report and check that `failedRequest` is absent, and confirm that `allNames` contains all four failure names once each. The assertions should read fields by key and not compare raw text, because `QJsonObject` orders its keys itself. The comments at the top of the file, above the list and above `handleNotification` also have to mention the table and the extra field, since the present wording describes a line with only a name and a body.

@@ -1,8 +1,8 @@
 /*
  * Listens to a fixed list of notifications and reports each one as a "notification" event line
- * with its name and its body converted to JSON. The list from allNames is what the mediator
- * declares as its interests, and handleNotification then does the printing and tells the owner's
- * callback.
+ * with its name and its body converted to JSON. A report that an invitation request failed also
+ * names that request, as "failedRequest". The list from allNames is what the mediator declares as
+ * its interests, and handleNotification then does the printing and tells the owner's callback.
  */
 #include "NotificationPrinter.h"
 
@@ -12,6 +12,45 @@
 #include "model/vocs/NoticeBoard.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A report that a request failed or was refused, and the request it answers.
+struct FailureReport
+{
+    const char *report;
+    const char *request;
+};
+
+// One entry is enough to have a failure both listened to and labelled: allNames takes the report
+// names from here, and handleNotification the request names.
+constexpr FailureReport FAILURE_REPORTS[] = {
+    {NoticeBoard::INVITATIONS_SEND_FAILED, ApplicationFacade::SEND_INVITATIONS},
+    {NoticeBoard::GET_ADDRESSBOOK_FAILED, ApplicationFacade::GET_ADDRESS_BOOK_DATA},
+    {NoticeBoard::SEND_EMAIL_GUEST_FAILED, ApplicationFacade::SEND_GUEST_EMAIL},
+    {NoticeBoard::DELETE_GUEST_INVITATION_FAILED, ApplicationFacade::DELETE_GUEST_INVITATION},
+};
+
+// The given names followed by the report names of FAILURE_REPORTS.
+std::vector<std::string> withFailureReports(std::vector<std::string> names)
+{
+    for (const FailureReport &failure : FAILURE_REPORTS)
+        names.push_back(failure.report);
+    return names;
+}
+
+// The request whose failure the named report tells of, or nullptr when the name is no failure
+// report.
+const char *failedRequestOf(const std::string &name)
+{
+    for (const FailureReport &failure : FAILURE_REPORTS) {
+        if (name == failure.report)
+            return failure.request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The callback may be empty; deliveries are then printed and nobody is told.
 NotificationPrinter::NotificationPrinter(std::function<void(const QString &)> delivered)
@@ -24,9 +63,10 @@
 {
     using F = ApplicationFacade;
     using B = NoticeBoard;
-    // Request names of ApplicationFacade come first, then report names of NoticeBoard. A name
-    // added to either class is not printed until it is listed here too.
-    static const std::vector<std::string> names{
+    // Request names of ApplicationFacade come first, then report names of NoticeBoard, and last
+    // the failure reports. A name added to either class is not printed until it is listed here
+    // too or, for a failure report, in FAILURE_REPORTS.
+    static const std::vector<std::string> names = withFailureReports({
         F::START_UP,
         F::TRY_USER_LOGIN,
         F::SET_LOGIN_FLAG,
@@ -60,6 +100,7 @@
         B::LOGOUT_SUCCESS,
         B::LOGOUT_ENDMEETING,
         B::SAVE_MEDIA_SERVER_URL,
+        // The failures that match the next four reports come from FAILURE_REPORTS.
         B::INVITATIONS_SEND_SUCCESS,
         B::GET_ADDRESSBOOK_SUCCESS,
         B::DELETE_GUEST_INVITATION_SUCCESS,
@@ -89,7 +130,7 @@
         B::POPULATE_PRESENT_VIDEO_RESULT,
         B::VIDEO_LINK_ADDED,
         B::UPDATE_VIDEO_STATUS,
-    };
+    });
     return names;
 }
 
@@ -100,13 +141,16 @@
 }
 
 // The line is written before the callback runs, so whatever the callback prints through JsonLines
-// comes after the notification that caused it.
+// comes after the notification that caused it. Only failure reports have the "failedRequest"
+// field; its value is the name that the request itself was printed under.
 void NotificationPrinter::handleNotification(const mvc::Notification &notification)
 {
     const QString name = QString::fromStdString(notification.getName());
-    JsonLines::event(QStringLiteral("notification"),
-                     {{QStringLiteral("name"), name},
-                      {QStringLiteral("body"), BodyJson::fromAny(notification.getBody())}});
+    QJsonObject fields{{QStringLiteral("name"), name},
+                       {QStringLiteral("body"), BodyJson::fromAny(notification.getBody())}};
+    if (const char *request = failedRequestOf(notification.getName()))
+        fields.insert(QStringLiteral("failedRequest"), QString::fromUtf8(request));
+    JsonLines::event(QStringLiteral("notification"), fields);
     // Calling an empty std::function would throw.
     if (onDelivered)
         onDelivered(name);
